PromotionsBrazeConfig currently lets an undefined forced orientation cross the C interface in both directions. A native record holding 7 is read into a config whose orientation matches no named constant, and a config holding such a value is written to native memory as it stands. The mistake then surfaces far from its source, if at all.

Reading or writing a config whose orientation is not one of the named values should fail with ArgumentOutOfRangeException, stating the offending number. A rejected write must leave the allocator as it was. Configs with a named orientation must convert exactly as today.

The forced orientation is the one field of this config with a closed set of meanings: 0, 1 and 2 have names, and every other int32 has none. Both conversions ignore that. GetInstance applies a static_cast to native.forcedIgpOrientation, and CreateNativeBase applies the reverse cast to ForcedIgpOrientation. The enumeration has std::int32_t as its fixed underlying type, so both casts are well defined for any int32 and nothing ever complains.

The comment above GetInstance even states the consequence: a 7 stays 7 and matches no named constant. Any code that later switches over the three names falls through without a word. On the way out it is worse, because the number goes to native code that I cannot assume checks it. The C interface is the last point where the bad value can still be tied to the config it came from, so that is where I want it to stop.

I considered turning an unknown value into the NONE orientation. That would keep a reader running, but it would also replace a setting silently: a corrupt record would look like a deliberate choice of no forced orientation, and reading a record and writing it back would alter it. An exception carrying the number is more honest. Runtime::ArgumentOutOfRangeException fits, since it keeps the parameter name apart from the message, and I can use the native field's spelling when reading and the config member's spelling when writing.

The constructor is the other obvious place for a check, but it would not be enough. ForcedIgpOrientation is a public, mutable member, so a caller can build a valid config and assign an unnamed value afterwards. The constructor would also start throwing for code that merely holds or compares configs. I therefore leave construction, equality and GetHashCode accepting what they accept now, and check only where the value crosses the interface. Both directions share one helper, so they cannot disagree about which values are valid.

The helper is a switch over the three constants that returns its argument, followed by the throw. I prefer that to a range test from 0 to 2, because the list of names is then explicit and does not depend on the numbers being contiguous. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this switch when a fourth orientation appears. The file's opening comment should mention the rule too, as it already describes how the writer and the reader relate to the fields.

MarshalingAllocMemory needs more than the check it inherits from CreateNativeBase. At present it reserves the section, calls Alloc and only then builds the record, inside the call to Write. With a throwing CreateNativeBase, that order would leave the allocator with a reserved section and an allocated buffer for a record that never arrives. The allocator's destructor would release the memory, but a caller that catches the exception would still hold a half-used allocator. Building the record before touching the allocator avoids this. The order of registering, allocating and writing stays as it is, and so does the returned address.

Take a native record with minIgpTriggerInterval 10, forcedIgpOrientation 7, animation on and triggerResponseTimeout 1000. Today GetInstance returns a config whose ForcedIgpOrientation is 7, and CreateNativeBase would put the same 7 back into a new record. With the check, GetInstance throws with the message "The forced orientation 7 has no named constant." and the parameter name forcedIgpOrientation. If the same record holds 2 instead, GetInstance returns the LANDSCAPE orientation both before and after, with the other three fields copied as they are now.

On the writing side, take a config whose ForcedIgpOrientation has been set to -1 and a fresh allocator. Today MarshalingAllocMemory reserves 24 bytes, allocates them and stores -1 in the orientation field. Afterwards it throws before the first allocator call, so BufferSize() is still 0 and Address() is still 0. The same allocator can then be used for a corrected config.

Tests should pin down that 0, 1 and 2 survive a write followed by a read, and that 3, 7 and -1 are rejected in both directions, with the message and ParamName() compared exactly. 3 matters as the first value past the last name, and -1 because the field is signed. Another case should check the untouched allocator after a failed MarshalingAllocMemory, and one more that constructing, comparing and hashing a config with an unnamed orientation still does not throw. It still has to be checked that no code elsewhere passes an unnamed number through on purpose; that is probably not so, since the enumeration gives such a number no meaning.

@@ -2,10 +2,17 @@
  * Implements hashing and marshaling for the promotions config, and a module constructor that only
  * throws. The hash, the native writer and the reader each name the four fields by hand, so a new
  * field has to be added in each of them as well as in the constructor.
+ *
+ * The native writer and the reader accept only the named orientations. Any other value throws
+ * ArgumentOutOfRangeException there, while the constructor, the comparison and the hash take it.
  */
 #include "Vesk/RUVO/Promotions/API/PromotionsBraze.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+#include <Runtime/Exceptions.hpp>
 
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/MemoryTransfer.hpp"
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/RecordHash.hpp"
@@ -15,6 +22,25 @@
 namespace Marshaling = ModuleApiBase::Marshaling;
 
 namespace Data {
+
+namespace {
+
+// Gives the orientation back when it is one of the named constants and throws otherwise. The
+// switch has no default label, so that a compiler can warn here when a constant is added.
+PromotionsBrazeIgpOrientation RequireNamedOrientation(const PromotionsBrazeIgpOrientation orientation,
+                                                      const char* paramName) {
+    switch (orientation) {
+        case PromotionsBrazeIgpOrientation::RUVO_PROMOTIONS_BRAZE_IGP_ORIENTATION_NONE:
+        case PromotionsBrazeIgpOrientation::RUVO_PROMOTIONS_BRAZE_IGP_ORIENTATION_PORTRAIT:
+        case PromotionsBrazeIgpOrientation::RUVO_PROMOTIONS_BRAZE_IGP_ORIENTATION_LANDSCAPE:
+            return orientation;
+    }
+    throw Runtime::ArgumentOutOfRangeException(
+        "The forced orientation " + std::to_string(static_cast<std::int32_t>(orientation)) + " has no named constant.",
+        paramName);
+}
+
+}  // namespace
 
 PromotionsBrazeConfig::PromotionsBrazeConfig(const std::uint8_t minIgpTriggerInterval,
                                              const PromotionsBrazeIgpOrientation forcedIgpOrientation,
@@ -40,27 +66,32 @@
     Marshaling_C_API_PromotionsBrazeConfig native;
     std::memset(static_cast<void*>(&native), 0, sizeof native);  // the fill is written as zero
     native.minIgpTriggerInterval = MinIgpTriggerInterval;
-    native.forcedIgpOrientation = static_cast<std::int32_t>(ForcedIgpOrientation);
+    // Checked here and not only on construction, because the field is public and can be reassigned.
+    native.forcedIgpOrientation =
+        static_cast<std::int32_t>(RequireNamedOrientation(ForcedIgpOrientation, "ForcedIgpOrientation"));
     native.enableAnimation = EnableAnimation;
     native.triggerResponseTimeout = TriggerResponseTimeout;
     return native;
 }
 
-// The section is registered under this object's address, then Alloc runs, and GetAddress finds the
-// place to write with the same key. The steps cannot be swapped.
+// The native record is built first, so that an unnamed orientation throws while the allocator is
+// still untouched. Then the section is registered under this object's address, Alloc runs, and
+// GetAddress finds the place to write with the same key. The steps cannot be swapped.
 Marshaling::NativeAddress PromotionsBrazeConfig::MarshalingAllocMemory(Marshaling::MultiLevelStructAllocator& allocator) const {
+    const Marshaling_C_API_PromotionsBrazeConfig native = CreateNativeBase();
     allocator.CalculateBufferSection<Marshaling_C_API_PromotionsBrazeConfig>(this);
     allocator.Alloc();
-    Marshaling::MemoryTransfer::Write(CreateNativeBase(), allocator.GetAddress(this));
+    Marshaling::MemoryTransfer::Write(native, allocator.GetAddress(this));
     return allocator.Address();
 }
 
-// The orientation is cast as it stands: a native 2 becomes LANDSCAPE, while a 7 stays 7 and
-// matches no named constant.
+// The orientation is cast and then checked: a native 2 becomes LANDSCAPE, while a 7 throws, since
+// it matches no named constant.
 PromotionsBrazeConfig PromotionsBrazeConfig::MarshalingReader::GetInstance(const Marshaling_C_API_PromotionsBrazeConfig& native) {
-    return PromotionsBrazeConfig(native.minIgpTriggerInterval,
-                                 static_cast<PromotionsBrazeIgpOrientation>(native.forcedIgpOrientation),
-                                 native.enableAnimation.Value(), native.triggerResponseTimeout);
+    const PromotionsBrazeIgpOrientation orientation = RequireNamedOrientation(
+        static_cast<PromotionsBrazeIgpOrientation>(native.forcedIgpOrientation), "forcedIgpOrientation");
+    return PromotionsBrazeConfig(native.minIgpTriggerInterval, orientation, native.enableAnimation.Value(),
+                                 native.triggerResponseTimeout);
 }
 
 }  // namespace Data
